When a scenario test fails, the simulator's output is gone by the time the failure is reported. The scratch directory is deleted right after the run, so a developer or a CI job has no file to diff against the `.expected` file or to attach. Let the person running the tests set `ZADER_SCENARIO_FAILURES` to a directory where each failing scenario leaves its standard output as `<name>.actual` and its standard error as `<name>.stderr`. A scenario that passes should leave nothing there, not even files from an earlier failure. With the variable unset or empty, nothing should be kept.

The scenario test creates a scratch directory, copies the game files into it, calls `RunSim` and then calls `fs::remove_all(work)` before the first assertion. That order is deliberate: the comment there says that an `ASSERT` returns on failure and would leave the directory behind. The consequence is that a failing scenario has already lost its directory when the failure is reported.

Moving the `remove_all` call would not help much. `RunSim` reads `sim.stdout` and `sim.stderr` into the `SimRun` it returns and removes both files itself, so even a preserved directory would hold only the data files and whatever else the run wrote. The complete output exists only in the `out` and `err` strings of the local `run`, which disappears when the test body returns. Whatever is to be kept has to be written from those strings.

The need is practical. The output is a series of JSON lines compared as a whole with a `.expected` file, and a developer who wants to study a difference with their own tools needs a real file. The only documented way to get one is `ZADER_UPDATE_SCENARIOS=1`, which overwrites the very file to compare with. Standard error matters too, because a simulator that stops early probably explains itself there.

The main design question is where to write the files. The test body can stop at an `ASSERT`, so a block at its end would miss the runs that did not exit. Repeating the call before every assertion would be easy to forget later. googletest calls `TearDown` after the body however the body ended, and `HasFailure()` then says whether anything failed. So I make `run` a member of the `Scenario` fixture, assign to it in the body, and do the keeping in `TearDown`. The assertions go on using the name `run`, and the early removal of the scratch directory can stay where it is.

I read the directory from the environment because the file already takes its one option that way, and a googletest binary has no simple place for flags of its own. `ZADER_SCENARIO_FAILURES` holds a path rather than 1, since a CI job has to know which directory to collect. An unset or empty value means that nothing is kept, so default runs touch no additional files. A relative path is resolved against the current directory of the test program, and the `cd` in `RunSim` happens in a child shell, so it does not affect that.

Stale files need care. If a scenario fails, gets fixed and passes, a leftover `.actual` file would suggest that it still fails. For a passing scenario I therefore remove its own two files, and leave everything else in the directory alone. `fs::remove` returns false when there is no such file, including when the directory was never created, so a fully passing run does not create the directory. Because each scenario touches only names built from its own parameter, scenarios run in parallel processes do not overwrite one another.

Take a scenario called `drift` whose output differs from `drift.expected`, with the variable set to `/tmp/kept`. At present the variable means nothing and no file with the output remains. With the change, `/tmp/kept/drift.actual` holds exactly `run.out` and `/tmp/kept/drift.stderr` holds exactly `run.err`. Once the scenario passes with the same setting, both files are removed. If `run.status` is -1, the `ASSERT_NE` ends the body, but `TearDown` still writes whatever was read.

Two smaller cases remain. If copying the game files throws before the simulator starts, `run` still has its default values, and the kept files are empty, which is accurate because there was no output. If a kept file cannot be written, the person who asked for it should be told, so I check the stream after closing it and report the path through an `EXPECT_TRUE`. That check is reached only for a scenario that has already failed, so it cannot turn a passing scenario into a failing one.

I put the logic in a free function, `KeepFailedRun`, that takes the directory, the name, the run and whether it failed. `TearDown` only supplies those values. This makes the behaviour testable without a scenario that really fails, which would turn the suite red.

The test should cover the whole cycle with a made-up run of status 65 and a stuck end line. A passing run must not create the directory, a failing one must leave both files with the exact bytes, and a later pass must leave the directory empty. `WorkDirectory` from the shared fixtures gives it a place that is removed afterwards. The comments at the top of the file should describe the new variable beside the existing one, since that is where someone running the scenarios looks for options.

@@ -1,7 +1,9 @@
 // Runs every tests/scenarios/<name>.sim through zader-sim, in a fresh directory
 // holding the shipped data files, and compares standard output with <name>.expected.
 // A "# seed N" line in the script chooses the seed (default 1). Set
-// ZADER_UPDATE_SCENARIOS=1 to write the .expected files from the current output.
+// ZADER_UPDATE_SCENARIOS=1 to write the .expected files from the current output. Set
+// ZADER_SCENARIO_FAILURES to a directory to have each failing scenario leave its standard
+// output and standard error there, as <name>.actual and <name>.stderr.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // Turns each script in tests/scenarios into a test of its own: the file stems are collected when
 // the tests are registered, and each comes back through GetParam. The test takes the seed from the
 // script, runs the simulator in a scratch directory, and checks the exit status against
-// StatusOfEndLine before it compares the output with the expected file.
+// StatusOfEndLine before it compares the output with the expected file. The fixture's TearDown
+// then keeps the output of a failed run, if a directory is named for it.
 std::vector<std::string> ScenarioNames() {
     std::vector<std::string> names;
     const fs::path dir = fs::path(ZADER_SOURCE_DIR) / "tests" / "scenarios";
@@ -64,7 +67,40 @@
     return end.rfind("{\"end\":\"stuck\"", 0) == 0 ? 65 : 0;
 }
 
-class Scenario : public ::testing::TestWithParam<std::string> {};
+void WriteKeptFile(const fs::path& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
+}
+
+// Leaves the output of a failed run in `dir`, which is created when needed. After a run that
+// passed, the files of an earlier failure are removed, so that `dir` shows what fails now.
+void KeepFailedRun(const fs::path& dir, const std::string& name, const SimRun& run, bool failed) {
+    const fs::path actual = dir / (name + ".actual");
+    const fs::path err = dir / (name + ".stderr");
+    if (!failed) {
+        fs::remove(actual);
+        fs::remove(err);
+        return;
+    }
+    fs::create_directories(dir);
+    WriteKeptFile(actual, run.out);
+    WriteKeptFile(err, run.err);
+}
+
+class Scenario : public ::testing::TestWithParam<std::string> {
+protected:
+    // Called however the test body ends, so a failed ASSERT keeps its run too.
+    void TearDown() override {
+        const char* dir = std::getenv("ZADER_SCENARIO_FAILURES");
+        if (dir != nullptr && *dir != '\0') {
+            KeepFailedRun(dir, GetParam(), run, HasFailure());
+        }
+    }
+
+    SimRun run;
+};
 
 TEST_P(Scenario, MatchesExpectedOutput) {
     const fs::path source = fs::path(ZADER_SOURCE_DIR);
@@ -75,7 +111,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     CopyGameFiles(work);
-    const SimRun run = RunSim(work, script, SeedOf(ReadFile(script)));
+    run = RunSim(work, script, SeedOf(ReadFile(script)));
     // Done before the ASSERT below, which returns on failure and would leave the directory behind.
     fs::remove_all(work);
     ASSERT_NE(run.status, -1) << "zader-sim did not exit";
@@ -95,4 +131,20 @@
 // Without this, googletest reports a failure when ScenarioNames finds no scripts.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+TEST(ScenarioFailures, KeepsOutputOnlyWhileTheScenarioFails) {
+    const WorkDirectory work("scenario-failures");
+    const fs::path dir = work.Path() / "kept";
+    const SimRun run{65, "{\"end\":\"stuck\"}\n", "a message\n"};
+
+    KeepFailedRun(dir, "case", run, false);
+    EXPECT_FALSE(fs::exists(dir));
+
+    KeepFailedRun(dir, "case", run, true);
+    EXPECT_EQ(ReadFile(dir / "case.actual"), run.out);
+    EXPECT_EQ(ReadFile(dir / "case.stderr"), run.err);
+
+    KeepFailedRun(dir, "case", run, false);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
